Drawing and laying out a Distortion_Mesh does more work than the grid needs. Render looks up and offsets all four corners of each cell separately, although neighbouring cells share them, so an inner vertex is offset four times per draw. SetTextureRect, Clear and SetDisplacement each spell out where a vertex rests on the grid, so the three can drift apart. Rework this so that cells in a row share the edge between them and the resting position is defined in one place. Quads, their order, stored vertices and the public interface must stay exactly as they are.

Render goes cell by cell. For each cell it calls At four times, copies four vertices into the quad, and then adds x and y to each of the four copies. That is correct, but it ignores the fact that the right edge of one cell is the left edge of the next. Every vertex on such an edge is looked up, copied and offset again a moment later, with the same result.

The cost grows with the grid. A side may have up to 256 vertices, which gives 255 * 255 = 65025 cells and 260100 lookups and offsets for a single Render. A mesh that bends a picture is probably drawn every frame, so this is the loop in the file where redundant work matters most. Small grids barely notice it, but they take the same path.

The second problem is duplication. A vertex rests at its column times cell_width_ and its row times cell_height_. SetTextureRect computes that into cell_x and cell_y, Clear writes it straight into the vertex, and SetDisplacement writes it again with dx and dy added. These three must agree, because a displacement of (0, 0) has to mean the same position that Clear restores. Today only careful copying keeps them in step.

I put the resting position into one file-local function, Place_Vertex, which takes the vertex, its column and row, and the cell size. SetDisplacement calls it and then adds dx and dy. Place_Grid calls it for the whole vector, and both SetTextureRect and Clear use that. All of this stays in an unnamed namespace, since the class declaration does not have to change for it.

Place_Grid walks the vector in storage order and derives the column as index % columns and the row as index / columns. This matches the row-by-row layout. At the largest size the last index is 65535, so an int is wide enough. With 5 columns, index 17 gives column 2 of row 3, as it should. The division by columns happens only inside the loop, and the loop has no iterations when the vector is empty.

That empty case deserves attention. For refused dimensions the constructor returns before vertices_ is resized, and its comment explains that both counts stay 0, so the loops over the grid do not run. Loops over vertices_ stop for a slightly different reason, namely that the vector is empty. I therefore extend the comment to say so. Render still loops on rows_, and with 0 rows its outer loop never starts, so At is not called there.

SetTextureRect can read the grid point back from the vertex once Place_Grid has run. Take 5 columns, x 64, width 128 and a texture 256 wide. The present code computes cell_x = 32 for column 1, sets u = (64 + 32) / 256 = 0.375 and stores 32 in vertex.x. The new code stores 32 first and then computes u from x + vertex.x, which is again 0.375. The arithmetic has the same operands in the same order, so the texture coordinates do not move.

For Render I keep the quad itself as the carrier of the shared edge. At the start of each row of cells, the first column's two vertices are offset and stored in v[1] and v[2], the right-hand corners. Each cell then moves v[1] to v[0] and v[2] to v[3], and fetches only its own two right-hand corners. The corner order stays top-left, top-right, bottom-right, bottom-left, and the cells still go from left to right and from top to bottom.

Reusing the quad between calls is safe because Gfx_RenderQuad takes a const Quad pointer, so the engine is not meant to alter the corners I carry over. The texture and blend mode are already set once before the loops and reused in the same way. The offset is applied by Moved_Copy, which works on a copy, so the stored vertices are still untouched and nothing accumulates from one frame to the next.

Consider a 3 by 3 mesh over a 64 by 64 region, with SetDisplacement(1, 1, 2, 2) and Render(100, 200). The cells are 32 wide and high, so the middle vertex is stored at (34, 34) and drawn at (134, 234). The first quad has the corners (100, 200), (132, 200), (134, 234) and (100, 232), both today and afterwards. Today the middle vertex is offset four times, once for each of the four cells around it. With the new loop it is offset twice, once for each row of cells, and the whole draw needs 12 offsets instead of 16.

At the largest size each row of cells needs 2 * 256 = 512 offsets, so a draw needs 255 * 512 = 130560 instead of 260100. I could go further and offset every vertex exactly once by keeping the moved lower row for the next row of cells. That needs a buffer as wide as the grid, either allocated in every Render or held as a new member. Halving the work with no storage beyond the quad seems the better trade.

I also considered adding x and y to the stored vertices before drawing and subtracting them afterwards. That would avoid copies, but floating-point addition does not always undo exactly, so the mesh could creep a little with each frame. Reading two row pointers from At is simpler. The outer loop condition guarantees that rows j and j + 1 both exist, and a usable grid has at least two columns, so neither pointer is null and upper[i] and lower[i] stay within their rows.

A test should pin down what must not change. For a displaced mesh wider than one cell, it should compare all four corners of every quad, including colour, depth and texture coordinates, and the order in which the quads arrive. A grid with different numbers of columns and rows would catch a swapped index in Place_Grid. Drawing the same mesh twice should give equal quads, and a displacement followed by Clear should return the vertex to its grid point. The existing tests already set displacements, clear and render, so they exercise these paths too.

@@ -3,19 +3,49 @@
  * derives the cell size from the region and lays out positions and texture coordinates; Clear and
  * SetDisplacement then reuse that cell size, so they need it set first. Its divisor is the size of
  * the current texture, so the texture has to be chosen before the region. Render copies the
- * vertices into quads and hands them to the engine.
+ * vertices into quads, carrying the edge between two neighbouring cells over from one quad to the
+ * next, and hands them to the engine.
  */
 #include "engine_toolkit/distortion_mesh.h"
 
 #include <cstddef>
+#include <vector>
+
+namespace {
+
+// Puts a vertex on its grid point, measured from the grid's top-left corner.
+void Place_Vertex(Vertex& vertex, int column, int row, float cell_width, float cell_height) {
+    vertex.x = static_cast<float>(column) * cell_width;
+    vertex.y = static_cast<float>(row) * cell_height;
+}
+
+// Puts every vertex of a grid stored row by row on its grid point.
+void Place_Grid(std::vector<Vertex>& vertices, int columns, float cell_width, float cell_height) {
+    int index = 0;
+    for (Vertex& vertex : vertices) {
+        Place_Vertex(vertex, index % columns, index / columns, cell_width, cell_height);
+        ++index;
+    }
+}
+
+// Offsets a copy, so the offset never reaches the stored vertex and does not add up from one frame
+// to the next.
+Vertex Moved_Copy(const Vertex& vertex, float x, float y) {
+    Vertex copy = vertex;
+    copy.x += x;
+    copy.y += y;
+    return copy;
+}
+
+}  // namespace
 
 Distortion_Mesh::Distortion_Mesh(int columns, int rows) {
     engine_ = Engine_Create(k_Engine_Version);
     // Fewer than two vertices a side make no cell (and a zero divisor); a huge grid from a script
     // would only exhaust memory.
     if (columns < 2 || rows < 2 || columns > k_Max_Side || rows > k_Max_Side) {
-        // Both counts stay 0 here, so At answers null for any position and the loops over the grid
-        // do not run.
+        // Both counts stay 0 and vertices_ stays empty here, so At answers null for any position
+        // and the loops over the grid do not run.
         return;
     }
     columns_ = columns;
@@ -61,30 +91,20 @@
     }
     cell_width_ = width / static_cast<float>(columns_ - 1);
     cell_height_ = height / static_cast<float>(rows_ - 1);
-    for (int j = 0; j < rows_; ++j) {
-        for (int i = 0; i < columns_; ++i) {
-            Vertex& vertex = *At(i, j);
-            const float cell_x = static_cast<float>(i) * cell_width_;
-            const float cell_y = static_cast<float>(j) * cell_height_;
-            // With 5 columns, x 64, width 128 and a texture 256 wide, cells are 32 wide and column
-            // 1 gets u = (64 + 32) / 256 = 0.375.
-            vertex.u = (x + cell_x) / texture_width;
-            vertex.v = (y + cell_y) / texture_height;
-            vertex.x = cell_x;
-            vertex.y = cell_y;
-        }
+    Place_Grid(vertices_, columns_, cell_width_, cell_height_);
+    for (Vertex& vertex : vertices_) {
+        // With 5 columns, x 64, width 128 and a texture 256 wide, cells are 32 wide and column 1
+        // gets u = (64 + 32) / 256 = 0.375.
+        vertex.u = (x + vertex.x) / texture_width;
+        vertex.v = (y + vertex.y) / texture_height;
     }
 }
 
 void Distortion_Mesh::Clear(uint32_t color, float z) {
-    for (int j = 0; j < rows_; ++j) {
-        for (int i = 0; i < columns_; ++i) {
-            Vertex& vertex = *At(i, j);
-            vertex.x = static_cast<float>(i) * cell_width_;
-            vertex.y = static_cast<float>(j) * cell_height_;
-            vertex.col = color;
-            vertex.z = z;
-        }
+    Place_Grid(vertices_, columns_, cell_width_, cell_height_);
+    for (Vertex& vertex : vertices_) {
+        vertex.col = color;
+        vertex.z = z;
     }
 }
 
@@ -102,8 +122,9 @@
 
 void Distortion_Mesh::SetDisplacement(int column, int row, float dx, float dy) {
     if (Vertex* vertex = At(column, row)) {
-        vertex->x = static_cast<float>(column) * cell_width_ + dx;
-        vertex->y = static_cast<float>(row) * cell_height_ + dy;
+        Place_Vertex(*vertex, column, row, cell_width_, cell_height_);
+        vertex->x += dx;
+        vertex->y += dy;
     }
 }
 
@@ -115,18 +136,17 @@
     quad.tex = texture_;
     quad.blend = blend_;
     for (int j = 0; j + 1 < rows_; ++j) {
-        for (int i = 0; i + 1 < columns_; ++i) {
-            // Corners in quad order: top-left, top-right, bottom-right, bottom-left.
-            quad.v[0] = *At(i, j);
-            quad.v[1] = *At(i + 1, j);
-            quad.v[2] = *At(i + 1, j + 1);
-            quad.v[3] = *At(i, j + 1);
-            for (Vertex& corner : quad.v) {
-                // The quad holds copies, so the offset never reaches the stored vertices and does
-                // not add up from one frame to the next.
-                corner.x += x;
-                corner.y += y;
-            }
+        const Vertex* upper = At(0, j);
+        const Vertex* lower = At(0, j + 1);
+        // Corners in quad order: top-left, top-right, bottom-right, bottom-left. The first column
+        // starts out as a right edge, which the first cell takes over as its left one.
+        quad.v[1] = Moved_Copy(upper[0], x, y);
+        quad.v[2] = Moved_Copy(lower[0], x, y);
+        for (int i = 1; i < columns_; ++i) {
+            quad.v[0] = quad.v[1];
+            quad.v[3] = quad.v[2];
+            quad.v[1] = Moved_Copy(upper[i], x, y);
+            quad.v[2] = Moved_Copy(lower[i], x, y);
             engine_->Gfx_RenderQuad(&quad);
         }
     }
